In the interactive part of the dependency graph, the walks over a processor's outputs in the conflict test, the interactive path, the sticky constraint check and the linked listener step each spell out the same port reading by hand. The tests for unconnected ports and for entities that are processors are copied along with them, and so is the rule for which parameter a drag edits. The conflict test is hard to follow because its rule for one pair of outputs sits inside that plumbing. Give each of these rules one place, and keep every result as it is today.

The functions that serve a drag nearly all ask the same question: what does this processor write? ConflictsWith asks it of two processors, BuildPath of the interactive and the side processors, SwitchOffBrokenStickyCns of the interactive processor, and LinkedListenerStep of each candidate predecessor. Each of them answers with its own index loop over GetOutputCount and ZGetOutputPort.

The port protocol has a detail that makes these copies fragile. A processor may answer nothing for a port, and ZGetOutputPort then yields a null entity with the id zparam::kNone. Each loop therefore needs its own null test, and today that test takes different forms. ConflictsWith has two separate continue statements, BuildPath and SwitchOffBrokenStickyCns fold it into a kind test, and LinkedListenerStep relies on comparing the entity with the address of a real processor.

The kind test is copied as well. AsMixerLike checks for null, then for CZProcessor::kClassID, then casts, then asks PrefersPredecessorFirst. BuildPath repeats exactly those steps although the helper is in the same file. SwitchOffBrokenStickyCns makes the same processor check and casts later, inside the argument of GetMixerPose, so the check and the cast it protects stand apart.

ConflictsWith suffers most. Its real content is a rule about one pair of outputs: a shared entity settles the matter, otherwise two mixers of the same pose may collide. That rule is written as three continue statements and two returns inside two nested loops, mixed with the priority filter and the null tests. A reader has to work out which continue ends the pair and which one only skips a port.

I want a small range in the anonymous namespace that yields only the outputs with an entity, in port order, each with its index. The index is needed because GetOutputPriority takes the port number, and skipping unconnected ports means that a running count would no longer match it. With that range, the four walks become range-based for loops and the null test exists once.

A callback-taking helper would be the obvious alternative, but these loops return early or continue, and a lambda would have to encode both through its return value. Copying the outputs into an array first is also possible, but it allocates on paths that run during a drag. It would also freeze the outputs at the start of the walk, which is not what the present loops do.

That last point matters in SwitchOffBrokenStickyCns, where DisableProcessor is called inside the walk over the outputs. The present loop asks for GetOutputCount again at each step and reads the next port only after the body has run. The iterator does the same: its Settle function compares the index with the current count and reads the port when the walk moves on. If an output disappears because a constraint was disabled, the walk ends as it does now. For the same reason there is no stored end position, only an empty End type, and the loop stops when no connected output is left.

The pair rule moves to OutputsCollide, where each continue becomes a return of false and the order of the tests stays. What remains in ConflictsWith is the one-sided priority filter and a call for each pair. The filter stays there because it needs both processors, whereas the pair rule needs only the two outputs. One small difference is that an output of b below the priority of a's output now has its port read before the filter rejects it. GetOutput is a const query, so that affects no answer.

Take an interactive processor whose output 0 is unconnected and whose output 1 writes a parameter of entity P at priority 2000. A second processor writes the same parameter of P. At priority 1999, the present code skips output 0, finds 1999 below 2000 and answers false; at 2000 it reaches ParamsRelated with equal ids and answers true. In the new form the range starts directly at index 1, GetOutputPriority(1) gives 2000, and the answers are again false and true.

For BuildPath, consider a source with three outputs: mixer M, nothing, and M again, where M is active and has a node in this graph. Today the first output appends M's node, the second is skipped for its null entity, and the third is stopped by Find, so the path holds one entry. With the range, the loop body runs for indices 0 and 2 only, and Find still stops the second append. The conditions on m_active, m_node and m_graph keep their place after the mixer test.

Two readers of outputs must not use the range. FirstOutputEntity means output 0, or null when that port is unconnected, and taking the first connected output instead would let two mixers match on a later port. BuildWatchers and NotifyWatchers take the id of output 0 even if its entity is null. I therefore give the edited parameter its own helper, GetEditedParam, which fails only when there is no interactive processor or it has no outputs.

BuildWatchers has an early return that deliberately leaves m_watchersValid unset, and the comment there says so. GetEditedParam returns false in exactly the two cases that return there today, so this behaviour survives. NotifyWatchers leaves in the same two cases, before it touches m_watchCursor.

In LinkedListenerStep the inner loop with the writesIt flag becomes WritesRelatedParam, which returns at the first match just as the loop condition stops it now. The target is asked with the same argument order, q first and the output's id second. I keep that order because ParamsRelated is virtual, so a class could answer differently when the ids are swapped. OutputsCollide likewise keeps asking the entity of the first output.

No public signature changes, so the scheduler and the graph's per-frame pass need nothing. Tests already cover ConflictsWith both directly and through mixers, as well as the 5555 answer of EvaluateInteractive, and those should hold unchanged. Worth pinning down in addition are a processor with an unconnected output before a conflicting one, with different priorities on the two, and a drag whose output 0 has an id but no entity. The first would catch a wrong index in the range, and the second would catch GetEditedParam being moved onto the range by mistake.

@@ -14,16 +14,102 @@
     return p.IsDirty() || p.IsAlwaysEvaluate() || p.NeedsUpdate();
 }
 
+// An output that names an entity, with its place among the outputs of its processor.
+struct ConnectedOutput {
+    CZEntity* entity = nullptr;
+    CZParamID id = zparam::kNone;
+    int32_t index = 0;
+};
+
+// The connected outputs of a processor in port order, for a range-based for loop. Ports that
+// answer no entity are left out, so the index of an output can be higher than the number of
+// outputs walked before it.
+class ConnectedOutputs {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const CZProcessor& p) : m_processor(&p) { Settle(); }
+        const ConnectedOutput& operator*() const { return m_current; }
+        Iterator& operator++() {
+            ++m_current.index;
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const { return m_current.entity != nullptr; }
+
+    private:
+        // Moves to the first connected output at or after the index. The count is asked for at
+        // every step, since the body of a walk may change the outputs of the processor.
+        void Settle() {
+            for (; m_current.index < m_processor->GetOutputCount(); ++m_current.index) {
+                const ZProcessorPort port = ZGetOutputPort(*m_processor, m_current.index);
+                if (!port.entity) continue;
+                m_current.entity = port.entity;
+                m_current.id = port.id;
+                return;
+            }
+            m_current.entity = nullptr;
+        }
+
+        const CZProcessor* m_processor;
+        ConnectedOutput m_current;
+    };
+
+    explicit ConnectedOutputs(const CZProcessor& p) : m_processor(p) {}
+    Iterator begin() const { return Iterator(m_processor); }
+    End end() const { return {}; }
+
+private:
+    const CZProcessor& m_processor;
+};
+
 // The entity of output 0, or null.
 const CZEntity* FirstOutputEntity(const CZProcessor& p) {
     return p.GetOutputCount() > 0 ? ZGetOutputPort(p, 0).entity : nullptr;
 }
 
+// The parameter a drag edits: the id of output 0, whether or not that port names an entity. False
+// when there is no interactive processor or it has no outputs.
+bool GetEditedParam(const CZProcessor* interactive, CZParamID& id) {
+    if (!interactive || interactive->GetOutputCount() <= 0) return false;
+    id = ZGetOutputPort(*interactive, 0).id;
+    return true;
+}
+
+// The entity as a processor, or null.
+CZProcessor* AsProcessor(CZEntity* entity) {
+    return entity && entity->IsKindOf(CZProcessor::kClassID) ? static_cast<CZProcessor*>(entity) : nullptr;
+}
+
 // A processor that drives a pose through an intermediary (a pose mixer).
-const CZProcessor* AsMixerLike(const CZEntity* entity) {
-    if (!entity || !entity->IsKindOf(CZProcessor::kClassID)) return nullptr;
-    const auto* p = static_cast<const CZProcessor*>(entity);
-    return p->PrefersPredecessorFirst() ? p : nullptr;
+const CZProcessor* AsMixerLike(CZEntity* entity) {
+    const CZProcessor* p = AsProcessor(entity);
+    return p && p->PrefersPredecessorFirst() ? p : nullptr;
+}
+
+// Whether an output of the writer names a parameter of the target related to the id.
+bool WritesRelatedParam(const CZProcessor& writer, const CZEntity& target, CZParamID id) {
+    for (const ConnectedOutput& out : ConnectedOutputs(writer)) {
+        if (out.entity == &target && target.ParamsRelated(id, out.id)) return true;
+    }
+    return false;
+}
+
+// Whether two outputs write the same thing, whatever their priorities.
+bool OutputsCollide(const ConnectedOutput& out1, const ConnectedOutput& out2, bool throughMixers) {
+    // A shared entity settles the pair. Unrelated parameters on it are no conflict, and the mixer
+    // test below is not tried.
+    if (out1.entity == out2.entity) return out1.entity->ParamsRelated(out1.id, out2.id);
+    if (!throughMixers) return false;
+    const CZProcessor* m1 = AsMixerLike(out1.entity);
+    const CZProcessor* m2 = AsMixerLike(out2.entity);
+    if (!m1 || !m2) return false;
+    // Two different mixers still collide when the first output of both is the same pose. The
+    // parameter ids are then compared by the first mixer, standing in for both.
+    const CZEntity* pose = FirstOutputEntity(*m1);
+    return pose && pose == FirstOutputEntity(*m2) && out1.entity->ParamsRelated(out1.id, out2.id);
 }
 
 }  // namespace
@@ -32,30 +118,11 @@
 // output. With a at 5, an output of b at 3 is passed over, while one at 5 or 8 is tested. Swapping
 // the arguments can therefore change the answer.
 bool CZPDG::ConflictsWith(const CZProcessor& a, const CZProcessor& b, bool throughMixers) const {
-    for (int32_t i = 0; i < a.GetOutputCount(); ++i) {
-        const ZProcessorPort out1 = ZGetOutputPort(a, i);
-        if (!out1.entity) continue;
-        const int32_t c1 = a.GetOutputPriority(i);
-        for (int32_t j = 0; j < b.GetOutputCount(); ++j) {
-            const int32_t c2 = b.GetOutputPriority(j);
-            if (c2 < c1) continue;
-            const ZProcessorPort out2 = ZGetOutputPort(b, j);
-            if (!out2.entity) continue;
-            if (out1.entity == out2.entity) {
-                if (out1.entity->ParamsRelated(out1.id, out2.id)) return true;
-                // A shared entity settles this pair. Unrelated parameters on it are no conflict,
-                // and the mixer test below is not tried.
-                continue;
-            }
-            if (!throughMixers) continue;
-            const CZProcessor* m1 = AsMixerLike(out1.entity);
-            const CZProcessor* m2 = AsMixerLike(out2.entity);
-            if (!m1 || !m2) continue;
-            // Two different mixers still collide when the first output of both is the same pose.
-            // The parameter ids are then compared by a's mixer, standing in for both.
-            const CZEntity* pose = FirstOutputEntity(*m1);
-            if (pose && pose == FirstOutputEntity(*m2) && out1.entity->ParamsRelated(out1.id, out2.id))
-                return true;
+    for (const ConnectedOutput& out1 : ConnectedOutputs(a)) {
+        const int32_t c1 = a.GetOutputPriority(out1.index);
+        for (const ConnectedOutput& out2 : ConnectedOutputs(b)) {
+            if (b.GetOutputPriority(out2.index) < c1) continue;
+            if (OutputsCollide(out1, out2, throughMixers)) return true;
         }
     }
     return false;
@@ -111,11 +178,9 @@
 void CZPDG::BuildPath() {
     m_interactivePath.RemoveAll();
     const auto collect = [this](const CZProcessor& source) {
-        for (int32_t i = 0; i < source.GetOutputCount(); ++i) {
-            const CZEntity* entity = ZGetOutputPort(source, i).entity;
-            if (!entity || !entity->IsKindOf(CZProcessor::kClassID)) continue;
-            const auto* q = static_cast<const CZProcessor*>(entity);
-            if (!q->PrefersPredecessorFirst() || !q->m_active || !q->m_node || q->m_graph != this) continue;
+        for (const ConnectedOutput& out : ConnectedOutputs(source)) {
+            const CZProcessor* q = AsMixerLike(out.entity);
+            if (!q || !q->m_active || !q->m_node || q->m_graph != this) continue;
             // A drag writing several outputs into one mixer gets one entry, and the mixer is
             // evaluated once per pass.
             if (m_interactivePath.Find(q->m_node) < 0) m_interactivePath.Append(q->m_node);
@@ -129,11 +194,10 @@
 void CZPDG::SwitchOffBrokenStickyCns(IZFramework& framework) {
     CZProcessor* interactive = m_interactiveProcessor;
     if (!interactive || !m_constraintServices) return;
-    for (int32_t i = 0; i < interactive->GetOutputCount(); ++i) {
-        CZEntity* entity = ZGetOutputPort(*interactive, i).entity;
-        if (!entity || !entity->IsKindOf(kPoseMixerClassID) || !entity->IsKindOf(CZProcessor::kClassID))
-            continue;
-        CZEntity* pose = m_constraintServices->GetMixerPose(static_cast<CZProcessor&>(*entity));
+    for (const ConnectedOutput& out : ConnectedOutputs(*interactive)) {
+        CZProcessor* mixer = AsProcessor(out.entity);
+        if (!mixer || !mixer->IsKindOf(kPoseMixerClassID)) continue;
+        CZEntity* pose = m_constraintServices->GetMixerPose(*mixer);
         if (!pose) continue;
         // The constraints are gathered into a local array first, so disabling one cannot disturb
         // the list being walked.
@@ -199,12 +263,7 @@
         // A predecessor already in the list is passed over, so it neither moves nor causes this
         // node to be added.
         if (m == &node || !s.m_active || !s.ListensToEdits() || m->m_watching) continue;
-        bool writesIt = false;
-        for (int32_t j = 0; j < s.GetOutputCount() && !writesIt; ++j) {
-            const ZProcessorPort out = ZGetOutputPort(s, j);
-            writesIt = out.entity == &p && p.ParamsRelated(q, out.id);
-        }
-        if (!writesIt) continue;
+        if (!WritesRelatedParam(s, p, q)) continue;
         // The listener goes before the first writer it drags.
         AppendWatcher(&node);
         AppendWatcher(m);
@@ -215,8 +274,8 @@
 void CZPDG::BuildWatchers() {
     EmptyWatchList();
     const CZProcessor* interactive = m_interactiveProcessor;
-    if (!interactive || interactive->GetOutputCount() <= 0) return;  // stays not valid
-    const CZParamID id = ZGetOutputPort(*interactive, 0).id;
+    CZParamID id = zparam::kNone;
+    if (!GetEditedParam(interactive, id)) return;  // stays not valid
     const bool flag1 = TestEditFlags(kEditFlagDriversAndLinked);
     const bool flag2 = TestEditFlags(kEditFlagOtherListeners);
     for (CZPDGNode* node = m_firstNode; node; node = node->m_next) {
@@ -244,9 +303,8 @@
 }
 
 void CZPDG::NotifyWatchers() {
-    const CZProcessor* interactive = m_interactiveProcessor;
-    if (!interactive || interactive->GetOutputCount() <= 0) return;
-    const CZParamID id = ZGetOutputPort(*interactive, 0).id;
+    CZParamID id = zparam::kNone;
+    if (!GetEditedParam(m_interactiveProcessor, id)) return;
     for (CZPDGNode* node = m_firstWatcher; node; node = m_watchCursor) {
         // The successor is kept in a member because the callback may change the list. With A, B, C
         // listed, if A's callback takes out B, TakeOutOfWatchList moves the cursor to C and the
